The instructor card writes the name, phone numbers, categories, working days and postcodes into labels of a fixed size. A text that is too long for its label is simply cut off, and the card offers no way to read the rest. A long postcode list suffers most, because its label is small. When one of these texts does not fit, resting the mouse on it should show the whole text as a hint, with long texts broken at spaces into several lines. A text that fits should get no hint, and the captions themselves should stay as they are.

ShowOvu fills six labels by calling SetCaption on each of them and does nothing more with the texts. The labels have a fixed place and size on the card. The postcode label, for example, is created as 100 pixels wide and 30 high, with word wrap on. Whatever does not fit into that area is not drawn, and no other part of this code tells the user that something is missing.

The postcode list is the clearest case. An instructor who works in a dozen districts may have the text "AB10, AB11, AB12, AB15, AB16, AB21, AB22, AB23, AB24, AB25, AB30, AB31", which is 70 characters long. A width of 100 pixels holds only a few codes per line, and a height of 30 leaves room for about two lines. The second half of the list is therefore lost, and the user may conclude that the instructor does not cover AB31.

I considered making the labels larger. The postcode label already sits at the bottom of the text column, with the picture panel beside it, so a taller label means a taller card. That would also shift where the card stands, and no fixed size is enough for a free list anyway. Shortening the captions, for instance by writing a run of days as a range, changes texts that users and probably tests rely on. A hint leaves the layout and the captions alone and still gives access to everything.

The simplest version would copy each caption into the hint. That would pop up a second copy of a short phone number that is already fully readable, which is noise on a small card that floats above other windows. So I want the hint only where the label really cuts the text, and that means measuring the text.

TCanvas offers DrawText with DT_CALCRECT, which draws nothing and returns the needed size in the rectangle. I use the canvas of a one-pixel TBitmap and give it the label's own font, so that a bold label is measured as bold. This way the label does not need a window yet, which matters because the card can be filled before it is shown. The cost is a small bitmap for each non-empty text, and that is negligible for six labels filled on a selection.

Wrapping and one-line labels need different tests. For a wrapping label I pass DT_WORDBREAK and compare both dimensions: the height shows too many lines, and the width shows a single word that is wider than the label. For a one-line label I pass DT_SINGLELINE and compare only the width. If I compared the height there too, a substitute font with slightly taller lines could give every phone number a hint although all its characters are readable.

The hint itself must also be readable. A hint probably appears on one line unless it contains line breaks, so a very long list could run across the whole screen. I therefore break it at the first space found 60 or more characters after the start of the line. For the postcode example that space is at index 65, so the first hint line ends with "AB30," and the second is "AB31". Under the present lines the same instructor gets the same caption and no hint at all.

A short text shows the other side. "Mon, Wed, Fri" is 13 characters long and fits the days label easily, so its hint is the empty string, and the card behaves as it does now. A list written without any spaces has no place where the hint can break, so it stays on one line. I accept that, because breaking inside a code would make the hint harder to read.

The hint has to be set on every fill, not only when the text is cut. The same card is filled again for another instructor, and an instructor with two postcodes must not inherit the long hint of the previous one. Assigning the empty string in the fitting case takes care of this. When LocateOvuID does not find the number, the whole block is skipped, so the old captions and their hints stay together.

The measurement comes after SetCaption and reads the label's current width and height. If a label ever adjusts its size to its caption, the comparison then uses the size that is really on the screen. Showing hints is a property of the labels and not of the instructor, so I switch it on once in the constructor, for the six labels that ShowOvu fills. The fixed labels such as "Postcode:" do not need it.

For callers nothing changes in how the card is used. The people module still calls ShowOvu with an instructor number, and the captions are built from the same fields, with the same flag names and the same separator. The two helpers for hints and the one that fills a label stay in an unnamed namespace, because nobody else needs them. I also include the graphics header directly, since the code now uses TBitmap and the DrawText flags itself.

A test should fill the card with an instructor whose postcode list is far too long and check that the hint of dbPoCo, with its line breaks turned back into spaces, equals the caption. It should then fill the card with an instructor who has one short postcode and check that the hint is empty. An unknown number after the long list should leave both caption and hint in place. The texts should be clearly too long or clearly short, because exact pixel widths depend on the fonts installed on the test machine.

@@ -4,7 +4,8 @@
  * picture, and then moves it back, so the table's position is only borrowed. The destructor writes
  * the card's place to the settings as text, and RestorePosition reads it back through
  * ParseCardPlace or works out a default place. RestorePosition also records whether it used the
- * default, which AtDefaultPlace later compares with the card's actual position.
+ * default, which AtDefaultPlace later compares with the card's actual position. A text that its
+ * label cuts off can be read in full in the label's hint.
  */
 #include "people/avatarovu.h"
 
@@ -24,6 +25,7 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/extctrls.h"
+#include "platform/vcl/graphics.h"
 #include "platform/vcl/stdctrls.h"
 #include "shell/people_seam.h"
 
@@ -41,6 +43,45 @@
     left = value("L:");
     top = value("T:");
 }
+
+namespace {
+
+// A line of a hint ends at the first space that has at least this many characters before it.
+constexpr size_t kHintLine = 60;
+
+// The text broken into lines at spaces, so that a long list does not run across the whole screen. A
+// text without a space after the limit stays on one line.
+AnsiString HintLines(const AnsiString& text) {
+    AnsiString lines;
+    size_t from = 0;
+    for (size_t at = text.find(' ', kHintLine); at != AnsiString::npos; at = text.find(' ', from + kHintLine)) {
+        lines += text.substr(from, at - from) + "\n";
+        from = at + 1;
+    }
+    return lines + text.substr(from);
+}
+
+// Whether the label is too small for the text. It is measured on a bitmap's canvas in the label's
+// font, so the label needs no window yet.
+bool IsCutOff(TLabel* label, const AnsiString& text, bool wraps) {
+    if (text.empty()) return false;
+    TBitmap surface(1, 1);
+    surface.Canvas()->Font()->Assign(*label->Font());
+    TRect needed = Bounds(0, 0, label->Width(), 0);
+    surface.Canvas()->DrawText(text, needed, wraps ? DT_CALCRECT | DT_WORDBREAK : DT_CALCRECT | DT_SINGLELINE);
+    // A single word can be wider than a wrapping label, so the width counts for both kinds. The
+    // height of a one-line label is left out: a font with taller lines hides no characters there.
+    return needed.Width() > label->Width() || (wraps && needed.Height() > label->Height());
+}
+
+// Sets the caption, and the hint to the whole text when the label cuts it off. A text that fits
+// clears the hint, which may still be that of the instructor shown before.
+void FillLabel(TLabel* label, const AnsiString& text, bool wraps) {
+    label->SetCaption(text);
+    label->SetHint(IsCutOff(label, text, wraps) ? HintLines(text) : AnsiString());
+}
+
+} // namespace
 
 TFAvatarOvu::TFAvatarOvu(TComponent* owner) : TFAvatarBase(owner, TColor(0x00804000), "FAvatarOvu") {
     SetCaption("Instructor");
@@ -61,6 +102,8 @@
     AddText("lPoCo", 8, 180, 60)->SetCaption("Postcode:");
     dbPoCo = AddText("dbPoCo", 68, 180, 100, 30);
     dbPoCo->SetWordWrap(true);
+    // ShowOvu gives these labels a hint when their text does not fit.
+    for (TLabel* label : {dbName, dbTelH, dbTelM, dbCat, dbDays, dbPoCo}) label->SetShowHint(true);
     AddPicturePanel(171, 2);
     // The current instructor is asked for at the moment of the double click, and without the table
     // nothing opens.
@@ -121,14 +164,20 @@
     // program shares.
     const int current = TbOvu->CurrentOvuID();
     if (TbOvu->LocateOvuID(ovuID)) {
-        dbName->SetCaption(FULL_NAME(TbOvu->Name1, TbOvu->Name2));
-        dbTelH->SetCaption(TbOvu->TelH->DisplayText());
-        dbTelM->SetCaption(TbOvu->TelM->DisplayText());
-        dbCat->SetCaption(FlagsToString(DWord(TbOvu->MotoCat->AsInteger()),
-                                        {"Theory", "Manual", "Automatic", "Motorcycle", "HGV", "PCV", "Pass Plus"}, ", "));
-        dbDays->SetCaption(FlagsToString(DWord(TbOvu->WkDays->AsInteger()),
-                                         {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}, ", "));
-        dbPoCo->SetCaption(TbOvu->WkPoCo->DisplayText());
+        // The last argument tells whether the label wraps, and must agree with the SetWordWrap calls
+        // of the constructor.
+        FillLabel(dbName, FULL_NAME(TbOvu->Name1, TbOvu->Name2), false);
+        FillLabel(dbTelH, TbOvu->TelH->DisplayText(), false);
+        FillLabel(dbTelM, TbOvu->TelM->DisplayText(), false);
+        FillLabel(dbCat,
+                  FlagsToString(DWord(TbOvu->MotoCat->AsInteger()),
+                                {"Theory", "Manual", "Automatic", "Motorcycle", "HGV", "PCV", "Pass Plus"}, ", "),
+                  true);
+        FillLabel(dbDays,
+                  FlagsToString(DWord(TbOvu->WkDays->AsInteger()),
+                                {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}, ", "),
+                  true);
+        FillLabel(dbPoCo, TbOvu->WkPoCo->DisplayText(), true);
         // A field of another class yields an empty file name, which leads to the default picture
         // just as a file that fails to load does.
         auto* img = dynamic_cast<TImageField*>(TbOvu->Img);
